The split size test in the docking tree tests covers one arrangement, and its panes are too alike. In the vertical split, both panes are 200 wide. In the outer horizontal split, the first side is also the taller one. A split that copied its first child's cross size would therefore still pass. Rectangles also have to be assigned leaf by leaf after parsing, which makes further arrangements tedious to write. Let the text form of a tree carry a leaf's size, and cover splits whose second pane is larger across, whose first pane is hidden, and which are nested.

The leaf branch of parse ends by calling makeLeaf with QRect(0, 0, 10, 10), so each parsed leaf has the same size. A test that cares about sizes has to reach into the tree afterwards. ContainersAddTheirHandles does this with three assignments through children[0] and children[1], and the reader must match those indices against the text to see which pane is which. That effort probably explains why only one arrangement is checked.

That one arrangement leaves a real hole. Its comment says that a split takes the largest child across its direction, but A and B are both 200 wide, so the vertical split gives 200 whether the code takes the maximum or just the first child. At the root, the left side is 603 high and the right side is 400, so the first child is again the right answer by accident. The only hidden leaf is D, which is a second child, so a split whose first child is hidden is not checked here either.

I want the size to stand next to the leaf it belongs to, so I extend the text form: a leaf may be followed by a size in brackets, after its marks, as in A-[900x700]. The alternative is a table with a separate list of rectangles per row, but that keeps the problem of matching positions to names. Brackets suit the notation because they collide neither with the parentheses of a container nor with the three marks. The position stays out of the notation: it is needed for C alone, and moveTo(5, 6) sets it there without touching the parsed size.

Under the present code, parsing "A[200x400]" gives a leaf named A with a 10 by 10 rectangle, and the position is left on the bracket, because the mark loop stops at any character other than the three marks. With the size read, width is 200 and the position moves from 1 to 5, which is the x. Then height is 400 and the position becomes 10, just past the closing bracket. A leaf without a bracket skips that step and keeps its 10 by 10 rectangle, so existing texts parse as before. The comment saying that the first other character is left for the caller has to change, since an opening bracket is now consumed.

The new rows are chosen so that a plausible mistake changes the number. "V(A[200x400],B[300x100])" must give 300 by 503: the heights add up to 500 plus 3 for the handle, and the width comes from the second pane. Copying the first child's width would give 200. The horizontal row mirrors this with 503 by 400, where the first pane is just 100 high.

For hidden panes, I give the hidden leaf a large size so that it cannot slip through unnoticed. "V(A-[900x700],B[300x200])" must give 300 by 200, with no handle, by the same rule that the existing test pins for V(C,D-). For nesting, "H(A[100x50],H(B[100x80],C[100x60]))" makes the inner split 203 by 80 and the outer one 306 by 80, so each of the two splits has to contribute its own 3 pixels.

The table compares just the size of the root rectangle. The header for computeContainerRects documents the handle and the derivation from the children, but it does not say where a split with two shown children is positioned, and I would rather not spread an assumption about that over several rows. The existing test keeps its full QRect comparisons, including the one at 5, 6, and it keeps both fraction checks. I leave tab groups out of the table as well, because their sizing rule is not spelled out there.

ContainersAddTheirHandles itself moves to the sized text, with the same numbers as before: 200 by 400, 200 by 200 and 600 by 400. This shortens its setup, and its exact checks on the container rectangles then also confirm that the sizes are read correctly. The new cases need a named fixture of their own, because TEST_P needs a fixture class and TreeSizes has none. SplitSizes fits, and the rows follow the file's usual form of a name, a tree and the expected result.

@@ -1,7 +1,8 @@
 // The docking area's layout tree and its lines, without widgets. Trees are
 // written as text: a shown Docked leaf is its name, "-" marks a hidden leaf,
 // "~" an Undocked and "^" a Floating one; H(..), V(..) and T(..) are
-// horizontal splits, vertical splits and tab groups.
+// horizontal splits, vertical splits and tab groups. A size may follow a leaf
+// and its marks when a tree is read: "A-[200x400]" is 200 wide and 400 high.
 #include "dock/tree.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
   return out + ')';
 }
 
-// Reads the text form back; leaves get a 10 by 10 rectangle.
+// Reads the text form back; leaves without a size get a 10 by 10 rectangle.
 NodePtr parse(const std::string& source, std::size_t& at) {
   const char c = source[at];
   // H, V and T open a container only when a parenthesis follows, so a window whose name starts
@@ -65,7 +66,8 @@
   std::string name;
   while (at < source.size() && std::isalpha(static_cast<unsigned char>(source[at]))) name += source[at++];
   // A leaf without marks is shown and Docked. Marks may follow in any order, and the first other
-  // character, such as a comma or a closing parenthesis, ends them and is left for the caller.
+  // character ends them. An opening bracket starts the leaf's size, while a comma or a closing
+  // parenthesis is left for the caller.
   bool shown = true;
   int kind = qtu::dock::Docked;
   for (; at < source.size() && std::string("-~^").find(source[at]) != std::string::npos; ++at) {
@@ -73,7 +75,16 @@
     if (source[at] == '~') kind = qtu::dock::Undocked;
     if (source[at] == '^') kind = qtu::dock::Floating;
   }
-  return qtu::dock::makeLeaf(name, kind, shown, QRect(0, 0, 10, 10));
+  QRect rect(0, 0, 10, 10);
+  if (at < source.size() && source[at] == '[') {
+    std::size_t digits = 0;
+    const int width = std::stoi(source.substr(at + 1), &digits);
+    at += digits + 1;  // on the x
+    const int height = std::stoi(source.substr(at + 1), &digits);
+    at += digits + 2;  // past the closing bracket
+    rect.setSize(QSize(width, height));
+  }
+  return qtu::dock::makeLeaf(name, kind, shown, rect);
 }
 
 // Reads one whole tree from the start of the text. Characters after that tree are not looked at.
@@ -155,11 +166,9 @@
 // = 803 wide and 603 high. With D hidden, the right split has no handle to add and takes over C's
 // rectangle, position included.
 TEST(TreeSizes, ContainersAddTheirHandles) {
-  NodePtr tree = parse("H(V(A,B),V(C,D-))");
+  NodePtr tree = parse("H(V(A[200x400],B[200x200]),V(C[600x400],D-))");
   auto& left = *tree->children[0];
-  left.children[0]->rect = QRect(0, 0, 200, 400);
-  left.children[1]->rect = QRect(0, 0, 200, 200);
-  tree->children[1]->children[0]->rect = QRect(5, 6, 600, 400);
+  tree->children[1]->children[0]->rect.moveTo(5, 6);
   qtu::dock::computeContainerRects(*tree);
   EXPECT_EQ(left.rect, QRect(0, 0, 200, 603));
   EXPECT_EQ(tree->children[1]->rect, QRect(5, 6, 600, 400));  // only the first child shown
@@ -170,6 +179,32 @@
   EXPECT_DOUBLE_EQ(tree->fraction, 200.0 / 803);
   EXPECT_DOUBLE_EQ(left.fraction, 400.0 / 603);
 }
+
+struct SizeCase {
+  const char* name;
+  const char* tree;
+  QSize size;  // of the root
+};
+
+// The second pane is the larger one across the split, so taking the first child's size would fail.
+// Hidden panes are larger than the shown ones and must not count.
+const SizeCase kSplitSizes[] = {
+    {"SecondPaneWider", "V(A[200x400],B[300x100])", QSize(300, 503)},
+    {"SecondPaneTaller", "H(A[200x100],B[300x400])", QSize(503, 400)},
+    {"FirstPaneHidden", "V(A-[900x700],B[300x200])", QSize(300, 200)},
+    {"NestedSplitsAddAHandleEach", "H(A[100x50],H(B[100x80],C[100x60]))", QSize(306, 80)},
+};
+
+class SplitSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SplitSizes, FollowTheShownPanes) {
+  const NodePtr tree = parse(GetParam().tree);
+  qtu::dock::computeContainerRects(*tree);
+  EXPECT_EQ(tree->rect.size(), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SplitSizes, ::testing::ValuesIn(kSplitSizes),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // --- Lines ------------------------------------------------------------------
 
